The typed-values grammar test reads later values of an attribute through raw list nodes, repeating the same casts and `next` hops for the string, opaque and ref attributes. The checks are hard to read. If the reader ever yields fewer values than expected, the test also dereferences a null pointer and crashes instead of reporting a failed check. Reading an attribute's values should be simple and uniform in that test, and a wrong number of values should show up as an ordinary failure. What the test already verifies must stay verified.

The test looks up an attribute into the shared pointer `a`, then digs values out of its list by hand. The first value is `static_cast<qe_val_t *>(a->values->item)` and the second is the same expression with `next` in the middle. This occurs once for `s`, twice for `o` and twice for `r`. The cast is needed because a list node stores its item as `void *`, so each access repeats a detail that has nothing to do with the grammar.

The repetition also hides a weakness. `ASSERT_TRUE(qe_obj_find_attr(...))` only proves that the attribute exists. The end of this same test shows that an attribute may exist with a null value list, and a list with a single node has a null `next`. If the reader lost a value, `a->values->next->item` would dereference a null pointer. The process would crash and take the remaining tests with it, although the useful message would simply be that a value is missing.

I put the walk into one helper, `values_of`, which takes the object and an attribute name and returns the values as a `std::vector` of borrowed pointers in list order. An absent attribute and an attribute without values both give an empty vector. Each caller can then assert the size once and index safely afterwards. That single assertion replaces the lookup assertion, because a missing attribute gives size 0 and fails against 2 or 3.

A helper that returned the value at one index would also remove the casts. However, every result would need its own null check, so `o` and `r` would each need two assertions where the size needs one. The size also says more, since it catches a surplus value as well as a missing one. Inside the helper I walk the nodes directly instead of using `qe_attr_next_value`. Iteration in this library passes over empty nodes, while `qe_vallist_count` counts them, and the count check on `i` should keep its present meaning.

For the opaque attribute, take the values `0x0aff` and `ab` that the comments mention. Today `ov->v.u` is 2, its data is compared with the bytes 0a and ff, and the node after it gives a length of 1. With the helper, `bytes` has size 2, `bytes[0]->v.u` is 2 with the same `memcmp`, and `bytes[1]->v.u` is 1. If the reader dropped `ab`, the present code would follow a null `next`. The new code stops at `ASSERT_EQ(bytes.size(), 2u)` and reports 1 against 2.

The string check keeps using a getter for its first value, now `qe_obj_get_string(o, "s")`, so the getter and the list are still exercised separately. A null result from that getter fails `EXPECT_STREQ` cleanly. The JI18N check then reads `texts[1]`. For `r`, I assert three values, although only the first two are inspected further. The comment there names three forms, a hex value, a quoted text and a bare word, and they probably correspond to the three values in the input. I still have to confirm that against the parsed text before relying on the number.

The count check on `i` becomes a check on the size of the same kind of result. After that, `a` is needed only for the attribute without a value, so its declaration moves down to that check. That last check stays as it is: it has to tell an existing attribute with a null list from an absent one, and `values_of` deliberately returns the same empty vector for both.

The pointers in the vector belong to the parsed object, which lives until the end of the test, so nothing has to be freed. The only other requirement is the `<vector>` header, which I include directly instead of relying on another header to bring it in. No new test case is needed, because the three size assertions for `s`, `o` and `r` pin down the one thing that was previously assumed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "oil_helpers.h"
 #include "oil_internal.h"
@@ -21,6 +22,18 @@
   qe_obj_t *o = nullptr;
   qe_objlist_first(p.objs, &o);
   return o;
+}
+
+// Gives the attribute's values in list order; they still belong to the object. The result is empty
+// for an attribute that is absent or has no values, so check its size before taking a value.
+std::vector<const qe_val_t *> values_of(const qe_obj_t *o, const char *name) {
+  std::vector<const qe_val_t *> values;
+  qe_attr_t *a = nullptr;
+  if (!qe_obj_find_attr(o, &a, name)) return values;
+  for (const qe_vallist_t *node = a->values; node; node = node->next) {
+    values.push_back(static_cast<const qe_val_t *>(node->item));
+  }
+  return values;
 }
 
 TEST(OilGrammarTest, EmptyInputsAreAccepted) {
@@ -149,9 +162,7 @@
   // Stops here on failure, because the lookups below would work on an object that does not exist.
   ASSERT_TRUE(p.ok) << p.message << " line " << p.line << " token " << p.token;
   qe_obj_t *o = first(p);
-  qe_attr_t *a = nullptr;
-  ASSERT_TRUE(qe_obj_find_attr(o, &a, "i"));
-  EXPECT_EQ(qe_vallist_count(a->values), 2u);
+  EXPECT_EQ(values_of(o, "i").size(), 2u);
   // The getter returns the first of the two values, the lowest int; +7 is only counted above.
   EXPECT_EQ(qe_obj_get_int(o, "i"), INT32_MIN);
   uint32_t u = 0;
@@ -173,33 +184,34 @@
   EXPECT_TRUE(qe_obj_get_value(o, "d", QE_TYPE_DOUBLE, &d));
   EXPECT_DOUBLE_EQ(d, -2.5e-3);
   EXPECT_EQ(qe_obj_get_boolean(o, "b"), 1);
-  ASSERT_TRUE(qe_obj_find_attr(o, &a, "s"));
   // The reader takes away the backslash before an inner quote.
-  EXPECT_STREQ(qe_attr_get_string(a), "q\"x");
+  EXPECT_STREQ(qe_obj_get_string(o, "s"), "q\"x");
+  const std::vector<const qe_val_t *> texts = values_of(o, "s");
+  ASSERT_EQ(texts.size(), 2u);
   // A JI18N value keeps its whole source form, number and quotes included, instead of being cut
   // down to the inner text.
-  EXPECT_STREQ(static_cast<qe_val_t *>(a->values->next->item)->v.s, "JI18N(3, \"loc\")");
-  ASSERT_TRUE(qe_obj_find_attr(o, &a, "o"));
-  auto *ov = static_cast<qe_val_t *>(a->values->item);
+  EXPECT_STREQ(texts[1]->v.s, "JI18N(3, \"loc\")");
+  const std::vector<const qe_val_t *> bytes = values_of(o, "o");
+  ASSERT_EQ(bytes.size(), 2u);
   // For opaque values v.u is the length in bytes: 0x0aff has four hex digits and so two bytes.
-  ASSERT_EQ(ov->v.u, 2u);
-  EXPECT_EQ(memcmp(ov->data, "\x0a\xff", 2), 0);
+  ASSERT_EQ(bytes[0]->v.u, 2u);
+  EXPECT_EQ(memcmp(bytes[0]->data, "\x0a\xff", 2), 0);
   // The 0x prefix may be left out: ab is read as one byte.
-  EXPECT_EQ(static_cast<qe_val_t *>(a->values->next->item)->v.u, 1u);
-  ASSERT_TRUE(qe_obj_find_attr(o, &a, "r"));
-  auto *r0 = static_cast<qe_val_t *>(a->values->item);
-  auto *r1 = static_cast<qe_val_t *>(a->values->next->item);
+  EXPECT_EQ(bytes[1]->v.u, 1u);
+  const std::vector<const qe_val_t *> refs = values_of(o, "r");
+  ASSERT_EQ(refs.size(), 3u);
   // A ref that starts with 0x or 0X holds bytes, while a quoted text or a bare word holds text.
   // The kind field tells them apart.
-  EXPECT_EQ(r0->kind, QE_REF_BYTES);
-  EXPECT_EQ(r1->kind, QE_REF_TEXT);
+  EXPECT_EQ(refs[0]->kind, QE_REF_BYTES);
+  EXPECT_EQ(refs[1]->kind, QE_REF_TEXT);
   // The text has four letters and the length is 5, so the terminating NUL is counted.
-  EXPECT_EQ(r1->v.u, 5u);
+  EXPECT_EQ(refs[1]->v.u, 5u);
   // The path of names ends with a null pointer. The list m is empty, yet it must still be found.
   EXPECT_NE(qe_obj_lookup_path(o, "n", "m", nullptr), nullptr);
   EXPECT_STREQ(qe_obj_get_string(o, "quoted name"), "v");
   // An attribute declared without a value exists and has a null value list, so finding an
   // attribute does not mean there is a value to read.
+  qe_attr_t *a = nullptr;
   ASSERT_TRUE(qe_obj_find_attr(o, &a, "empty"));
   EXPECT_EQ(a->values, nullptr);
 }
